The window tests on a pseudo-terminal check the bytes that reach the line and the error boxes. They say nothing about what the panel records of those frames. The journal is what a user reads afterwards, and the load record is what SCPI queries are answered from, so either could disagree with the line unnoticed. Have these tests hold both against the real line, for clicks and for keys. Also cover a press that fails on an unplugged or stalled line, the recovery after it, and the input staying on while another mode is chosen. Keep all existing checks.

The fixture drives the real window, the real panel and a real `SerialPortControl` against a pseudo-terminal, and the tests compare the bytes read at the far end with the expected frames. That covers the outgoing half of a press. The panel also makes statements about the same press: a row in its journal, and an entry in the record returned by `FrontPanel::load()`. None of these tests reads either of them. The closest check is `state().SentVoltage` at the end of the unplugged test, and that is a single field of the panel's state.

This matters because both records are used after the press is over. `PanelLoad` answers SCPI clients from `load()`, and the decision whether an input may still be on comes from there too. The journal is what somebody reads to find out what the load was told. If a frame is journaled as sent although the line refused it, or a refused setpoint lands in the load record, every present check still passes.

This fixture is the right place for the comparison. A fake serial control can show that the journal agrees with what was handed to the fake, but only a real line can refuse a frame because its buffers are full or because the far end has gone. Those two situations already exist here, in the unplugged test and the stalled test, so I extend them and leave their setup as it is.

I open the journal in `SetUp`, after start-up has been accepted, and hand it to the panel with `setJournal`. The file name is the link's name with `.csv` appended, so it carries the process id as well. A leftover file is removed first, because `Journal` appends and never truncates, and `TearDown` removes the file again. I prefer this to going through `PanelApp`, whose own journal functions also remember the choice from one run to the next, which a test should not touch.

The tests read the journal back as text instead of trusting an in-memory object, since the file is the thing the user has. `Journal.h` documents the columns as time, source, step, line, frame, meaning and result, so `readJournal` skips the header row, splits each row at commas and keeps the source, the frame and the result. A row without exactly seven fields is a test failure that prints the row. The meaning is deliberately not compared, because its wording is not this file's subject.

For the load record I want an independent opinion, not a second copy of the panel's logic. `FarLoad` therefore looks only at the bytes that came out of the line. It takes them six characters at a time, switches its input on for `6600FF` and off for `66FFFF`, and otherwise derives the mode from the first two characters. Both `63` and `67` mean CC. `expectRecorded` then requires that the journal's new rows all come from `panel`, all say `sent` and join up to exactly the line's text, and that `mode`, `inputOn` and `inputMayBeOn` agree with the far end.

I considered putting the expected mode and input state into each `Row`. That would mean a second set of hand-written expectations beside the frames, which could drift apart from them. Deriving the expectation from the line leaves the table alone and serves the click test and the key test with the same call. I also leave `inputOnFrames` out. Its comment counts frames written or begun, and whether a press on a vanished device counts as begun is not something I want these tests to decide.

A failed press needs its own helper. `expectFailed` wants exactly one new row, holding the frame that did not go out and, as its result, the same text the error box showed. `FramePath` describes its default failure wording as the serial error's text, so the two should match. The helper also checks that the record's mode and input are still what the far end last saw. It does not look at `inputMayBeOn`, because a cut input-on frame may rightly leave that set.

Take the unplugged test as the first example. Enter with 1 puts `620001` on the line, then the device goes away and Enter with 2 raises the box `Device not Open`. Under the present lines, a panel that journaled `620002` as `sent` at that moment would pass. Under the new lines the journal must have gained one row with frame `620002` and result `Device not Open`, and the CV entry of `load().sent` must still be 1. After the line is plugged in again, `6200026600FF` is read, the journal must hold those two frames as sent, and the CV entry must be 2.

That test also idles for half a second and requires that no box appears meanwhile. The same should be true of the journal, so I check there that no row was added. The read happens after the CPU time has been compared, so it does not weigh on that bound.

The stalled test is the second example. Each of its two presses fails with `Tx queue is full`, and each must now leave one row for `620000` with that text. Once the line moves, the next press may be preceded by the rest of a cut frame, so the raw text at the far end can be longer than six characters. The journal must nevertheless gain a single row, `620005` as `sent`: the leftover bytes belong to a press that was already journaled as failed. That is why I pass `620005` to `expectRecorded` there and not the whole of `line`.

One case deserves a test of its own, because a comparison made only after several presses hides it. Choosing a mode sends nothing, so the load keeps both its input and its last setpoint. The new test sends `65270F6600FF`, clicks `CVCommand`, and expects an empty line with the record still saying CR and input on. The next two presses of Output then send `6600FF` and `66FFFF`, after which nothing may be on any more. A record that followed the window's selected mode instead of the line would fail there.

The journal writes each row to disk before it returns, which adds a little to every click. The stalled test bounds a press at 2000 ms with a write timeout of 200 ms, so there should be ample room. `newRows` rereads the whole file on every call and drops the rows it has already returned, which is cheap for the handful of rows a test produces and keeps no second file handle open.

All existing expectations stay as they are, and the new ones stand beside them. The header comment has to grow, since the file now covers what the panel says of the bytes as well as the bytes. The standard headers for file and string streams are needed, and I include `program/Journal.h` directly because the fixture now opens a `Journal` itself.

@@ -1,4 +1,6 @@
-// The whole path from a click on the window to the bytes on a real line.
+// The whole path from a click on the window to the bytes on a real line, and what the panel's
+// journal and load record say of those bytes.
+#include "program/Journal.h"
 #include "serial/SerialPortControl.h"
 #include "support/Fakes.h"
 #include "support/Pty.h"
@@ -13,14 +15,68 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace rz417::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the journal says of one frame.
+struct JournalRow
+{
+    std::string source;
+    std::string frame;
+    std::string result;
+};
+
+std::vector<JournalRow> readJournal(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text); // the header row
+    std::vector<JournalRow> rows;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::istringstream line(text);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(line, field, ',');)
+            fields.push_back(field);
+        // Time, source, step, line, frame, meaning, result.
+        EXPECT_EQ(fields.size(), 7u) << text;
+        if (fields.size() == 7)
+            rows.push_back({fields[1], fields[4], fields[6]});
+    }
+    return rows;
+}
+
+// What the load at the far end makes of the whole frames its line carried.
+struct FarLoad
+{
+    int16_t mode = 0; // of the last setpoint; 0 before any
+    bool inputOn = false;
+
+    void take(const std::string &line)
+    {
+        static const std::map<std::string, int16_t> modeOf{{"62", ModeCodes::CV},
+                                                           {"63", ModeCodes::CC},
+                                                           {"67", ModeCodes::CC},
+                                                           {"64", ModeCodes::CP},
+                                                           {"65", ModeCodes::CR}};
+        for (std::size_t at = 0; at < line.size(); at += 6) {
+            const std::string frame = line.substr(at, 6);
+            if (frame == "6600FF" || frame == "66FFFF")
+                inputOn = frame == "6600FF";
+            else
+                mode = modeOf.at(frame.substr(0, 2));
+        }
+    }
+};
 
 class WindowOnALine : public ::testing::Test
 {
@@ -33,10 +89,19 @@
         EXPECT_EQ(platform.boxes[0].text, "Find Com 1, Using it?");
         EXPECT_EQ(platform.boxes[1].text, "Using COM1:");
         platform.boxes.clear();
+        std::filesystem::remove(m_journalPath);
+        std::string error;
+        std::unique_ptr<Journal> journal = Journal::open(m_journalPath, error);
+        ASSERT_TRUE(journal != nullptr) << error;
+        app.panel().setJournal(std::move(journal));
         form.show();
         EXPECT_TRUE(pty->readNow().empty()) << "start-up sends nothing";
     }
-    void TearDown() override { std::filesystem::remove(m_link); }
+    void TearDown() override
+    {
+        std::filesystem::remove(m_link);
+        std::filesystem::remove(m_journalPath);
+    }
 
     // A new far end at the same path, as when an adapter is plugged in again.
     void plug()
@@ -60,8 +125,49 @@
         return line;
     }
 
+    // The rows the journal gained since the last call.
+    std::vector<JournalRow> newRows()
+    {
+        std::vector<JournalRow> rows = readJournal(m_journalPath);
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(m_rowsRead));
+        m_rowsRead += rows.size();
+        return rows;
+    }
+
+    // The journal's new rows and the load record must tell just what the line carried.
+    void expectRecorded(const std::string &line)
+    {
+        std::string frames;
+        for (const JournalRow &row : newRows()) {
+            EXPECT_EQ(row.source, "panel");
+            EXPECT_EQ(row.result, "sent") << row.frame;
+            frames += row.frame;
+        }
+        EXPECT_EQ(frames, line);
+        farLoad.take(line);
+        const LoadRecord &load = app.panel().load();
+        EXPECT_EQ(load.mode, farLoad.mode);
+        EXPECT_EQ(load.inputOn, farLoad.inputOn);
+        EXPECT_EQ(load.inputMayBeOn, farLoad.inputOn);
+    }
+
+    // A press that failed is journaled once, with the box's text, and not recorded as sent.
+    void expectFailed(const std::string &frame)
+    {
+        const std::vector<JournalRow> rows = newRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].source, "panel");
+        EXPECT_EQ(rows[0].frame, frame);
+        EXPECT_EQ(rows[0].result, platform.boxes.back().text);
+        EXPECT_EQ(app.panel().load().mode, farLoad.mode);
+        EXPECT_EQ(app.panel().load().inputOn, farLoad.inputOn);
+    }
+
     const std::string m_link =
         std::filesystem::temp_directory_path() / ("rz417-line-" + std::to_string(::getpid()));
+    const std::string m_journalPath = m_link + ".csv";
+    std::size_t m_rowsRead = 0;
+    FarLoad farLoad;
     std::unique_ptr<Pty> pty;
     FakePlatform platform;
     SerialPortControl comm{PortMap({m_link})};
@@ -93,8 +199,11 @@
 
 TEST_F(WindowOnALine, ClicksPutTheExactFramesOnTheLine)
 {
-    for (const Row &row : kRows)
-        EXPECT_EQ(click(row.buttons), row.line);
+    for (const Row &row : kRows) {
+        const std::string line = click(row.buttons);
+        EXPECT_EQ(line, row.line);
+        expectRecorded(line);
+    }
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -115,13 +224,34 @@
             line += pty->readNow();
         }
         EXPECT_EQ(line, row.line);
+        expectRecorded(line);
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(WindowOnALine, ChoosingAModeLeavesTheLoadRecordAsTheLineLeftIt)
+{
+    const LoadRecord &load = app.panel().load();
+    EXPECT_EQ(click({"CRCommand", "NineCommand", "NineCommand", "NineCommand", "NineCommand",
+                     "EnterCommand", "OutputCommand"}),
+              "65270F6600FF");
+    expectRecorded("65270F6600FF");
+
+    // Nothing goes out, so the load keeps its input and its last setpoint.
+    EXPECT_EQ(click({"CVCommand"}), "");
+    expectRecorded("");
+    EXPECT_EQ(load.mode, ModeCodes::CR);
+    EXPECT_TRUE(load.inputOn);
+
+    EXPECT_EQ(click({"OutputCommand", "OutputCommand"}), "6600FF66FFFF");
+    expectRecorded("6600FF66FFFF");
+    EXPECT_FALSE(load.inputMayBeOn);
+}
+
 TEST_F(WindowOnALine, UnpluggedLineGivesOneBoxPerPressAndRecovers)
 {
     EXPECT_EQ(click({"OneCommand", "EnterCommand"}), "620001");
+    expectRecorded("620001");
 
     pty.reset();
     std::filesystem::remove(m_link);
@@ -131,20 +261,26 @@
     idle.exec();
     EXPECT_LT(processCpuTime() - cpuBefore, 250ms) << "the panel spins while the line is gone";
     EXPECT_TRUE(platform.boxes.empty()) << "nothing is reported until the user sends";
+    EXPECT_TRUE(newRows().empty()) << "nothing is journaled until the user sends";
 
     click({"TwoCommand", "EnterCommand"});
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Device not Open");
     EXPECT_EQ(platform.boxes[0].title, "! RS-232 ERROR !");
+    expectFailed("620002");
+    EXPECT_EQ(app.panel().load().sent[ModeCodes::CV - 1], 1);
     click({"OutputCommand"});
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(form.findChild<QPushButton *>("OutputCommand")->text(), "Output / OFF");
+    expectFailed("6600FF");
 
     plug();
     EXPECT_EQ(click({"EnterCommand", "OutputCommand"}), "6200026600FF");
     EXPECT_EQ(platform.boxes.size(), 2u);
     // The value that failed was never recorded as sent; the one that went out was.
     EXPECT_EQ(app.panel().state().SentVoltage, 2);
+    EXPECT_EQ(app.panel().load().sent[ModeCodes::CV - 1], 2);
+    expectRecorded("6200026600FF");
 }
 
 // Fills the line from a second writer until the kernel takes no more.
@@ -179,6 +315,7 @@
         ASSERT_EQ(platform.boxes.size(), static_cast<std::size_t>(press));
         EXPECT_EQ(platform.boxes.back().text, "Tx queue is full");
         EXPECT_EQ(platform.boxes.back().title, "! RS-232 ERROR !");
+        expectFailed("620000");
     }
 
     // Once the line moves, the next press goes out whole, after the rest of a frame the stalled
@@ -192,6 +329,8 @@
     EXPECT_TRUE(rest.size() < 6 &&
                 std::string("620000").compare(6 - rest.size(), rest.size(), rest) == 0)
         << rest;
+    // The rest of a cut frame belongs to a press already journaled: it gets no row of its own.
+    expectRecorded("620005");
     EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
